When the settings file is set aside because it cannot be read whole, any file set aside before it is deleted. That may be the user's sole copy of its other contents. Keep a few earlier regular files beside the latest, which keeps its present name, and limit how many accumulate.

When `RegularFile::check` refuses an existing settings file, `cutDown` builds the name `aside` by appending `.set-aside` to the path, calls `QFile::remove(aside)` and then renames the settings file to that name. A file of the known keys takes the original's place, so whatever else the original held survives in the set-aside file alone. If the settings file becomes too large a second time, the first set-aside file is deleted, although it is probably the one that holds the user's other contents. The removal also comes before the rename, so the earlier file is lost even if that rename then fails.

I want the latest file to keep the plain `.set-aside` name, because that is where the program says it puts it. Giving each new file the first free number would leave that name to the oldest file and would let large files pile up without limit. Instead, the earlier files move along through the suffixes `.1` to `.3`, and the one at `.3` is dropped when another arrives. The cost is disk space for up to three more files, each of which may be large.

Take `/tmp/s.ini`, which is too large, with `/tmp/s.ini.set-aside` left from an earlier run. At present the old set-aside file is deleted and the new one takes its name. With the change, the old one becomes `/tmp/s.ini.set-aside.1` and the new one becomes `/tmp/s.ini.set-aside`. If `.1` already exists, it first becomes `.2`.

Only a regular file is worth keeping, so `RegularFile::check` with no practical size limit decides whether anything moves. A pipe at that name is removed as it is today. The `QFile::remove(aside)` call stays after the move, so an earlier file that cannot be renamed still gives way and does not block the settings from being read. If nothing is at `aside`, the numbered files stay where they are, so repeated failed starts do not push them out. A test should set aside five distinct oversized files in turn and check that the latest has the plain name, that the three before it are at `.1` to `.3` in order of age, and that the first is gone.

@@ -268,6 +268,24 @@
     return ini;
 }
 
+// So many files set aside before are kept beside the latest, with .1 (the
+// latest of them) and so on after its name.
+constexpr int EarlierKept = 3;
+
+// Moves the file set aside before, if there is one, to the first of those
+// names and the others one further; the oldest goes. Only a regular file is kept.
+void keepEarlier(const QString &aside)
+{
+    QString notRegular;
+    if (!RegularFile::check(aside, std::numeric_limits<qint64>::max(), notRegular))
+        return;
+    const auto earlier = [&aside](int age) -> QString { return aside + QLatin1Char('.') + QString::number(age); };
+    QFile::remove(earlier(EarlierKept));
+    for (int age = EarlierKept; age > 1; --age)
+        QFile::rename(earlier(age - 1), earlier(age));
+    QFile::rename(aside, earlier(1));
+}
+
 // Makes the file at path one QSettings can read whole: one that is too
 // large, or no file at all (a pipe would hold the program), is set aside
 // beside it, and a file of the known keys taken from it takes its place.
@@ -278,7 +296,8 @@
     if (!QFile::exists(path) || RegularFile::check(path, PrismoSettings::LargestFile, why))
         return true;
     const QString aside = path + QStringLiteral(".set-aside");
-    QFile::remove(aside);
+    keepEarlier(aside);
+    QFile::remove(aside); // what could not be kept gives way
     QByteArray known;
     if (QFile::rename(path, aside)) {
         // The known keys are looked for only in a regular file; a pipe gives none.
